Some creation tests hand the manager a view that lives on the test's stack and clear it again only further down. If an assertion ends the test in between, or something throws, the view is destroyed while the manager still points to it. Anything the manager reports during its own teardown would then go to a dead object, and a plain test failure could turn into a crash that hides its cause. The manager must stop using a test's view before that view is destroyed, however the test ends. What the tests check stays the same.

CTROVManager takes its view through SetView as a raw pointer that it does not own, and null is allowed. So the caller must take the view away before the view object dies. The tests do this by hand: they create a view as a local variable, call SetView with its address, run Create, and call SetView(nullptr) on a later line. That is correct only if control reaches the later line.

In RunningCreationKeepsACopyOfTheProjectInTheTemporaryDirectory it may not. ASSERT_TRUE(Create(*m)) stands between SetView(&view) and SetView(nullptr), and a failed ASSERT_TRUE returns from the test function at once. The manager behind m is already in use above the declaration of view, so m is the older local and is destroyed later. On that early return view goes first, and the manager is then torn down with m_view still pointing at it.

MovingPicturesArePreparedByTheCheckAndTakenFromThePictureCache has a longer window. The recorder first is set before the first Create and stays set until second replaces it, so ASSERT_TRUE(Create(*m)) and the ASSERT_EQ on digests.size() both lie inside it. After that, second stays set through two more asserted Create calls before SetView(nullptr) is reached. Each of these assertions can leave the manager with a pointer to a dead recorder.

The two cancel cases, which use CCancellingView with the triggers "Writing frame 20 of" and "Writing frame 12 of", are milder. They check with EXPECT_FALSE, which continues after a failure, so an ordinary failure still reaches SetView(nullptr). An exception that escapes Create would skip it, though, and GoogleTest by default catches such an exception and goes on with the next test, after the same unwinding in the same order. I want one rule for all four tests, not one that depends on which macro a test happens to use.

How much harm a stale pointer does depends on whether the manager sends a status or progress value while it is being destroyed. It owns the creation, the caches and the pipelines, so a late report is probably possible, but I have not established that it happens. The view contract also says that calls may come from any thread. Either way, the pointer is invalid exactly when a test has already failed, which is when a crash would do most to obscure the real message.

The fix is a small scope guard, CScopedView. Its constructor calls SetView with the view's address and its destructor calls SetView(nullptr). Each use sits in its own block around the Create call, after the view has been declared outside that block. C++ destroys the guard on a normal exit, on the return inside a failed ASSERT_TRUE and during exception unwinding, and always before the view, because the guard is the younger object. Copying is deleted, since a second guard for the same view would detach it too early.

I considered three other ways. Turning the ASSERT_TRUE calls into EXPECT_TRUE would keep control flowing to SetView(nullptr), but it would weaken the checks and let later lines work on a movie that was never written. Declaring the views before the manager would also make them outlive it, but CCancellingView takes the manager by reference in its constructor, so it cannot come first. Letting the view classes detach themselves in their destructors would not suit CProjectCopyView and CStatusRecorder, which do not know the manager at all.

Take the run with the check on and suppose the first movie came out with 14 frames instead of the expected 15. Today ASSERT_EQ on digests.size() returns while the manager still holds the address of first, and first is destroyed before the manager. With the guard, the block around the first Create has already closed by then, so the manager holds null and only the size mismatch is reported. Likewise, if Create returns false in the project copy test, the present code leaves &view in the manager, whereas the guard's destructor clears it as ASSERT_TRUE returns.

On passing runs the expectations see the same data. The cancel cases read view.last and sawCancelText after the block, just as they read them after SetView(nullptr) now, and Create waits for the creation to finish. One small difference is in the moving pictures test: the third Create, with the changed glide, runs without a view. The count of second is checked before that run, so the recorder has nothing more to contribute, and the separate SetView(nullptr) after it is no longer needed.

I do not add a test for the guard itself. Exercising the early exit would need a deliberately failing assertion inside a test, and the guard is two calls whose order the language fixes. The existing cases already pin down what matters in normal use: the recorders must still count "Reading picture: " texts, the cancelling view must still see "Creation canceled!", and the copy view must still read "Second" from the project copy. If the guard failed to attach a view, the cancel cases and the copy case would fail at once.

@@ -73,6 +73,20 @@
     }
     return out;
 }
+
+// Shows the manager's reports in `view` for as long as this object lives. The manager does not own
+// its view and outlives the ones made here, so the view must be taken away again however the test
+// is left: also by a failed ASSERT_... or an exception. Declare it after the view.
+class CScopedView {
+public:
+    CScopedView(CTROVManager& m, CTROVManagerView& view) : m_manager(m) { m_manager.SetView(&view); }
+    ~CScopedView() { m_manager.SetView(nullptr); }
+    CScopedView(const CScopedView&) = delete;
+    CScopedView& operator=(const CScopedView&) = delete;
+
+private:
+    CTROVManager& m_manager;
+};
 
 // Cancels the creation when a status text starts with `trigger`.
 class CCancellingView : public CTROVManagerView {
@@ -315,9 +329,10 @@
         m->AppendObject(Entry(a, 5, 40, 5, 5, "A"));
         m->AppendObject(Entry(a, 5, 40, 5, 5, "B"));
         CCancellingView view(*m, "Writing frame 20 of");
-        m->SetView(&view);
-        EXPECT_FALSE(Create(*m));
-        m->SetView(nullptr);
+        {
+            const CScopedView shown(*m, view);
+            EXPECT_FALSE(Create(*m));
+        }
         EXPECT_TRUE(m->IsCreationCanceled());
         EXPECT_TRUE(view.sawCancelText.load());
         EXPECT_EQ(view.last, "Creation canceled!");
@@ -354,9 +369,10 @@
     m->AppendObject(Entry(a, 0, 3, 0, 2));
     m->AppendObject(Entry(a, 0, 3, 0, 0, "Second"));
     CProjectCopyView view(copy);
-    m->SetView(&view);
-    ASSERT_TRUE(Create(*m));
-    m->SetView(nullptr);
+    {
+        const CScopedView shown(*m, view);
+        ASSERT_TRUE(Create(*m));
+    }
     // The unsaved project, entries included, was there while the frames were written; it is gone after.
     EXPECT_EQ(view.secondCaption, "Second");
     EXPECT_EQ(view.width, "160");
@@ -398,8 +414,10 @@
         pan.panoramaScrollingType = 1;
         m->AppendObject(pan);
         CStatusRecorder first;
-        m->SetView(&first);
-        ASSERT_TRUE(Create(*m));
+        {
+            const CScopedView shown(*m, first);
+            ASSERT_TRUE(Create(*m));
+        }
         const auto digests = FrameDigests(dir / "out.avi");
         ASSERT_EQ(digests.size(), 6u + 3u + 6u);
         // With the check on it prepares both sources on its threads; without, the frame loop does.
@@ -408,14 +426,15 @@
 
         // The next run takes both from the cache and renders the same frames.
         CStatusRecorder second;
-        m->SetView(&second);
-        ASSERT_TRUE(Create(*m));
+        {
+            const CScopedView shown(*m, second);
+            ASSERT_TRUE(Create(*m));
+        }
         EXPECT_EQ(second.CountStartingWith("Reading picture: "), 0);
         EXPECT_EQ(FrameDigests(dir / "out.avi"), digests);
         // Another glide is another preparation; the first stays cached for an undo.
         m->GetObject(0)->pictureMoveSettings = "10|10|10|10|0|0|0|0|";
         ASSERT_TRUE(Create(*m));
-        m->SetView(nullptr);
         EXPECT_EQ(m->GetPictureCache().GetIndexSize(), 3u);
         EXPECT_NE(FrameDigests(dir / "out.avi"), digests);
         m->ResetCaches();
@@ -467,9 +486,10 @@
         // A cancel in the middle of a glide: the frames up to it, in order, and nothing more.
         m->GetCreation().SetRenderThreads(3);
         CCancellingView view(*m, "Writing frame 12 of");
-        m->SetView(&view);
-        EXPECT_FALSE(Create(*m));
-        m->SetView(nullptr);
+        {
+            const CScopedView shown(*m, view);
+            EXPECT_FALSE(Create(*m));
+        }
         EXPECT_TRUE(view.sawCancelText.load());
         const auto cut = FrameDigests(dir / "out.avi");
         EXPECT_GE(cut.size(), 11u) << cache;
